When a frame from the GL renderer is captured in a graphics debugger, it shows up as one flat run of calls on numbered textures, buffers and programs. It is hard to tell which camera or pass a draw belongs to, or which picture a texture holds. A capture should show the cameras, their passes, the interface and the copy to the window as named, nested sections, and the programs, textures and geometry that the renderer makes should carry readable names. Contexts that cannot take names must keep working, and the drawn pixels must not change.

The need comes from how a frame looks from outside the program. Draw clears the target, calls DrawCamera for each entry in frame.cameras, then calls DrawInterface and target_.End(). In the source those are clear steps, but nothing at that point tells GL where one ends and the next begins. A debugger that records the GL stream sees one long sequence, and with two cameras the same kinds of draws simply appear twice in a row.

The objects have the same problem. PictureTexture knows the id of the picture it is uploading, yet it only stores the new texture with its revision. GL is left with a bare number. Upload likewise finishes a vertex array and two buffers and files them under the mesh pointer. Someone chasing a wrong decal picture has to open textures one after another until the right image turns up.

GL already has a facility for both. glObjectLabel attaches a text to an object, while glPushDebugGroup and glPopDebugGroup bracket a stretch of commands, and groups may nest. Neither touches drawing state, so the pixels stay as they are. I prefer this to writing pass names to the log, because a log line cannot be matched to one draw inside a capture.

The facility is core only from GL 4.3, or available through GL_KHR_debug, while this renderer accepts a 3.3 context. The epoxy loader probably ends the program when an entry point is called that the context does not provide, so the check has to come before the first call. FindGlNames makes it: version 43 or above passes, and below that the extension decides. On a 3.3 context without the extension, Label returns at once and GlGroup opens nothing, so the frame is drawn exactly as today.

Where to keep the answer needs some thought. Asking in every helper would search the extension list several times per frame on an older context. A function-local static would keep the first context's answer for the whole process, which is wrong if a second renderer gets a different context. I keep one variable in this file and refresh it in Initialize and in each Draw, just before the cameras are drawn. The Renderer interface is documented as main thread only, so a plain bool is enough.

For the groups I want a small scope object rather than paired push and pop calls. Mesh uploads and picture uploads happen inside the passes and allocate memory, so an exception could leave a section halfway, and an unmatched push would then distort every later frame. GlGroup stores in open_ whether it really pushed, and its destructor pops only in that case. The pairs therefore balance even if the shared flag changes in between.

In Draw, each camera gets a group numbered from 0 in drawing order. Inside it, DrawCamera opens one group per pass. DrawMeshes serves both cam.opaque and cam.transparent, so it cannot tell which name applies, and the caller has to give it. For the same reason I place the decal, line and particle groups in DrawCamera as well: the pass order can then be read in one spot.

Empty passes deserve care. A camera with only opaque meshes would otherwise show four hollow sections in every frame. GlGroup therefore takes a second argument that says whether the group is wanted, and DrawCamera passes whether the list concerned has anything in it. For a frame with one camera, three opaque meshes and no decals, lines, transparent meshes, particles or interface, the present code gives three unmarked draws and the copy. With the new code, a capture shows Camera 0 containing Opaque meshes, followed by Copy to window, and no other groups.

One detail could mislead a reader of a capture. SetSurfaceDecals hands some decals to the surface program, and DrawDecals receives just the ones it returns in ownPass. A missing Decals group therefore does not mean that the camera has no decals, since they may have been shaded together with the opaque meshes. A short comment beside that group says so.

Labels bring two rules of their own. GL rejects a label on a name that has been generated but never bound, because the object does not exist yet. All labels therefore come after the objects have been set up: at the end of Initialize, after Upload has filled its buffers, and after MakeTexture has returned. If I labelled straight after glGenBuffers, the result would be a GL error, which would show up later in the error check that probably follows each frame.

The second rule is length. A label must be shorter than the context's limit, and GL guarantees a limit of at least 256. Picture ids are asset paths or ids of downloaded pictures, so their length is not under this renderer's control. Label cuts the text at 255 bytes and passes that length explicitly. The id "icons/heart" becomes the label "Picture icons/heart", where today the texture has only its number. An id of 300 characters would make a text of 308 and is cut to 255, which may lose the end of the id but raises no error.

Programs are slightly awkward, because GlProgram keeps its GL name private and offers Use and Uniform. Changing that class for a debugging aid seems too much. LabelProgram instead makes the program current, reads GL_CURRENT_PROGRAM, sets the label and restores whichever program was current before. This runs only during Initialize and only where labels are supported, so it costs nothing per frame. A mesh has no name of its own, so its triangle count goes into the label: a cube with 12 triangles becomes "Mesh (12 triangles) vertices", with matching labels for its layout and its indices.

The cost in normal running is small. There is one version or extension query per frame, a few short strings for the group names, and one or more labels per upload. I considered a switch to turn the names on, but that would need a setting outside this renderer, and people would find it off exactly when they wanted a capture. Names that are present whenever the context supports them are more useful.

A test with a live context can pin this down through standard GL queries. After a frame that draws one picture, glGetObjectLabel on the bound picture texture should return "Picture " followed by the id, and GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after Draw. A picture with a very long id should leave glGetError clean. Pixels read back from an ordinary frame should match those from before, both on a context with the extension and on one without it.

@@ -44,6 +44,67 @@
 }
 
 void SetColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Names for graphics debuggers: GL objects get labels and the passes of a frame get groups, so that
+// a captured frame reads as "Camera 0", "Opaque meshes" and so on instead of one flat run of calls.
+// Neither changes what is drawn.
+
+// GL guarantees a limit of at least 256, and a label has to stay below the limit.
+constexpr size_t kMaxGlLabelLength = 255;
+
+// Whether the current context takes names. Refreshed by each Initialize and Draw, because two
+// renderers may have contexts that differ. Rendering stays on the main thread, so a plain variable
+// is enough.
+bool glNamesSupported = false;
+
+// Names are core only from GL 4.3 on, while the renderer accepts 3.3; calling the functions without
+// support is not allowed.
+void FindGlNames() {
+    glNamesSupported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// `object` must have been bound before: a name that was only generated is not an object yet, and
+// labelling it is a GL error. Long names, such as those with a picture's id, are cut.
+void Label(GLenum kind, GLuint object, const std::string& name) {
+    if (!glNamesSupported) return;
+    const size_t length = std::min(name.size(), kMaxGlLabelLength);
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), name.data());
+}
+
+void LabelGeometry(GLuint vao, GLuint vbo, const std::string& name) {
+    Label(GL_VERTEX_ARRAY, vao, name + " layout");
+    Label(GL_BUFFER, vbo, name + " vertices");
+}
+
+// GlProgram keeps its GL name to itself, so the program is made current for a moment and GL is
+// asked for it.
+void LabelProgram(const GlProgram& program, const std::string& name) {
+    if (!glNamesSupported) return;
+    GLint before = 0, id = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+    program.Use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    Label(GL_PROGRAM, static_cast<GLuint>(id), name);
+    glUseProgram(static_cast<GLuint>(before));
+}
+
+// Puts the GL calls made during its lifetime into a named group; groups nest. With `wanted` false
+// it does nothing, which keeps passes without content out of a capture.
+class GlGroup {
+  public:
+    explicit GlGroup(const std::string& name, bool wanted = true)
+        : open_(wanted && glNamesSupported) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~GlGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    GlGroup(const GlGroup&) = delete;
+    GlGroup& operator=(const GlGroup&) = delete;
+
+  private:
+    const bool open_;  // remembered, so that each push gets exactly one pop
+};
 
 }  // namespace
 
@@ -161,6 +222,17 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, pstride,
                           reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
     glBindVertexArray(0);
+
+    // Everything has been bound by now, so it can be labelled.
+    FindGlNames();
+    LabelProgram(surface_, "Surface program");
+    LabelProgram(interface_, "Interface program");
+    LabelProgram(decal_, "Decal program");
+    LabelProgram(particle_, "Particle program");
+    Label(GL_TEXTURE, white_, "White pixel");
+    LabelGeometry(lineVao_, lineVbo_, "Line");
+    LabelGeometry(uiVao_, uiVbo_, "Interface");
+    LabelGeometry(particleVao_, particleVbo_, "Particle");
     return true;
 }
 
@@ -214,6 +286,10 @@
                  mesh->indices.data(), GL_STATIC_DRAW);
     g.indexCount = static_cast<GLsizei>(mesh->indices.size());
     glBindVertexArray(0);
+    // Meshes have no names of their own; the size helps to tell them apart in a capture.
+    const std::string name = "Mesh (" + std::to_string(mesh->triangleCount()) + " triangles)";
+    LabelGeometry(g.vao, g.vbo, name);
+    Label(GL_BUFFER, g.ibo, name + " indices");
     return &meshes_.emplace(mesh.get(), g).first->second;
 }
 
@@ -244,6 +320,7 @@
     if (it != pictures_.end() && it->second.revision == rev) return it->second.texture;
     if (it != pictures_.end()) glDeleteTextures(1, &it->second.texture);
     GLuint t = MakeTexture(GL_RGBA8, GL_RGBA, pic->width, pic->height, pic->pixels.data(), true);
+    Label(GL_TEXTURE, t, "Picture " + id);
     pictures_[id] = {t, rev};
     return t;
 }
@@ -257,6 +334,7 @@
         if (glyphs_) glDeleteTextures(1, &glyphs_);
         glyphs_ =
             MakeTexture(GL_R8, GL_RED, GlyphAtlas::kSide, GlyphAtlas::kSide, atlas.pixels(), true);
+        Label(GL_TEXTURE, glyphs_, "Glyph atlas");
         glyphFont_ = font;
         glyphRevision_ = atlas.revision();
         atlas.MarkUploaded();
@@ -293,9 +371,20 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(frame.background.r, frame.background.g, frame.background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (const CameraDraw& cam : frame.cameras) DrawCamera(cam, frame, pictures);
-    DrawInterface(frame, pictures);
-    target_.End();
+    FindGlNames();
+    int number = 0;  // names the cameras in drawing order
+    for (const CameraDraw& cam : frame.cameras) {
+        const GlGroup group("Camera " + std::to_string(number++));
+        DrawCamera(cam, frame, pictures);
+    }
+    {
+        const GlGroup group("Interface", !frame.ui.vertices.empty());
+        DrawInterface(frame, pictures);
+    }
+    {
+        const GlGroup group("Copy to window");
+        target_.End();
+    }
     // Sweeping waits until drawing is over, so no upload is released while a pass is using it. The
     // first sweep comes after the 300th drawn frame.
     if (++frames_ % kMeshSweepFrames == 0) SweepMeshes();
@@ -366,7 +455,10 @@
     // decals it returns are the ones the surface shader does not handle, drawn below in a pass of
     // their own.
     const std::vector<const DecalDraw*> ownPass = SetSurfaceDecals(cam);
-    DrawMeshes(cam.opaque, view);
+    {
+        const GlGroup group("Opaque meshes", !cam.opaque.empty());
+        DrawMeshes(cam.opaque, view);
+    }
     // Lines and transparent meshes use the same program, and a count left standing would paint
     // decals on them too.
     glUniform1i(surface_.Uniform("uDecalCount"), 0);
@@ -383,11 +475,25 @@
     // would lift floors seen at a grazing angle through the walls in front.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0, -4);
-    DrawDecals(ownPass, cam, view, frame, pictures);
+    {
+        // Decals shaded by the surface program are part of the opaque group, so a capture without
+        // this group may still show decals.
+        const GlGroup group("Decals", !ownPass.empty());
+        DrawDecals(ownPass, cam, view, frame, pictures);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    DrawLines(cam.lines);
-    DrawMeshes(cam.transparent, view);
-    DrawParticles(cam, frame);
+    {
+        const GlGroup group("Lines", !cam.lines.empty());
+        DrawLines(cam.lines);
+    }
+    {
+        const GlGroup group("Transparent meshes", !cam.transparent.empty());
+        DrawMeshes(cam.transparent, view);
+    }
+    {
+        const GlGroup group("Particles", !cam.particles.empty());
+        DrawParticles(cam, frame);
+    }
     // glClear leaves depth untouched while the mask is off, so without this the next camera or
     // frame would start with stale depth.
     glDepthMask(GL_TRUE);
